The server test opens a table with money, datetime and text columns but never stores anything in them, so a lost fraction, time of day or line break would go unnoticed. Check that such values read back as written, and that omitted ones read as null.

The loop that appends rows 1 to 3 sets `ID_`, `Title_` and `Done_` and then posts. The later lookup of row 4 reads only `Done_` and `Title_`. The columns `Cost_`, `Due_` and `Notes_` therefore stay null in every row, and this part of the test says nothing about their contents. A correct field type does not prove that a value survives the trip to the server and back, because conversion happens separately on writing and on reading.

I set the three fields in the existing loop, since those rows already go through `Append` and `Post`. A separate table or test would repeat the setup for no gain. The values depend on `id`, so a read from the wrong row gives a different answer. I check row 2 after the row 4 checks: `FindKey({2})` then has to move the table off another record, so the values probably come from the server and not from what the post left behind. It needs an `ASSERT`, because the checks after it read the current row.

For row 2, `Cost_` is 12.25 times 2, which is 24.5. That number is exact in binary, so a plain equality is safe. `Due_` is 12 June 2024 at 14:30:15, which has a time of day to lose, and `Notes_` holds two lines of text. If the money column came back as a whole number, 24, the present lines would still pass, whereas the new check fails. The same holds for a date-time cut to midnight.

Row 4 is inserted with `ID_` alone, so it is the natural place for the opposite case. The three columns have no default and should be null there, unlike `Done_`, which must be a stored false. An `AsFloat` of zero would not tell the two apart, so I use `IsNull`. The existing expectations on titles and on `Done_` rest on fields whose values I leave as they are.

@@ -94,6 +94,11 @@
         // Only row 2 is done, and all three titles contain "jam"; the results expected further
         // down rest on this.
         t.FieldByName(QStringLiteral("Done_"))->SetAsBoolean(id == 2);
+        // Each value has a part a wrong column type would lose: a fraction, a time of day, a
+        // second line.
+        t.FieldByName(QStringLiteral("Cost_"))->SetAsFloat(12.25 * id);
+        t.FieldByName(QStringLiteral("Due_"))->SetAsDateTime(QDateTime(QDate(2024, 6, 10 + id), QTime(14, 30, 15)));
+        t.FieldByName(QStringLiteral("Notes_"))->SetAsString(QStringLiteral("Page %1\nTray empty").arg(id));
         t.Post();
     }
     // The builder's defaults hold for rows written by SQL.
@@ -108,6 +113,16 @@
     // The default must be a stored false, so null is ruled out separately.
     EXPECT_FALSE(t.FieldByName(QStringLiteral("Done_"))->IsNull());
     EXPECT_EQ(t.FieldByName(QStringLiteral("Title_"))->AsString(), QString());
+    // The columns without a default stay null, not zero or empty.
+    for (const char* name : {"Cost_", "Due_", "Notes_"}) {
+        EXPECT_TRUE(t.FieldByName(QString::fromLatin1(name))->IsNull()) << name;
+    }
+
+    // Row 2 gives back the money, date-time and memo values the loop stored, whole.
+    ASSERT_TRUE(t.FindKey({2}));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Cost_"))->AsFloat(), 24.5);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Due_"))->AsDateTime(), QDateTime(QDate(2024, 6, 12), QTime(14, 30, 15)));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Notes_"))->AsString(), QStringLiteral("Page 2\nTray empty"));
 
     // UPPER turns the titles of rows 1 to 3 into PRINTER n JAM, which match; row 4 has an empty
     // title, so the answer is 3 and not 4.
